Decimal results that need more fraction digits than the type holds are sometimes rounded twice: first to a number of places, then again to 38 digits. The second rounding can push the last digit up when the exact value lies below the half, so products, quotients and parsed text can be one unit off. Such results should be rounded half away from zero once, from the exact value. Parsing also refuses a well-formed number merely because its fraction is very long; it should round that fraction instead. More than 38 integer digits must still overflow or fail to parse.

The header promises that a result wider than 38 digits loses fraction places, rounded half away from zero. That describes one rounding, from the true value to the value returned. `pack` does not work that way. It first rounds anything beyond `kMaxScale` places down to 31 places, and then its loop measures how many digits are left over and rounds again.

Rounding half away from zero twice is not the same as rounding once. If the first dropped digit is a 4 and the digit after it is 5 or more, the first pass turns the 4 into a 5. The second pass sees that 5 and rounds up, although the exact value was below the half. The error is one unit in the last kept place, always away from zero.

Parsing shows this with simple digits. Take the text 10000000, a point, thirty zeros and then 45. Its magnitude is 10^39 + 45 at scale 32. Today `pack` rounds off one place and gets 10^38 + 5 at scale 31, which is 39 digits. The loop rounds off one more and returns 10^37 + 1 at scale 30. The exact tail is 0.45 of the last kept place, so the right answer is 10^37 at scale 30, that is, plain 10000000.

Division has the same fault by a different route. `divide` computes a quotient at `target` places, rounds it by comparing twice the remainder with the divisor, and hands the rounded quotient to `pack`. When the integer part has more than 22 digits, 16 places no longer fit in 38 digits, so `pack` rounds a second time.

With 13·10^22 + 7 divided by 13, the exact quotient is 10^22 followed by the fraction .538461538461538461 and so on. At 16 places the present code rounds ...5384 up to ...5385, because the next digit is 6. The value then has 39 digits, and dropping that 5 yields a fraction of .538461538461539. The correct fraction at 15 places is .538461538461538.

The fix rests on a property of this rounding mode: only the first dropped digit decides, and whatever stands below it is irrelevant. An operation may therefore cut a long value as far down as it likes, provided it never rounds and keeps at least one digit past the final place. `pack` can then work out the total number of places to drop, which is the larger of the excess over the place limit and the excess over 38 digits, and round exactly once.

I considered carrying a flag through `Parts` to record that a value had already been rounded up, so that the second pass could correct for it. That spreads the rounding rule over every producer of a `Parts` and needs a case for each combination. Cutting at the source and rounding in one place is smaller, and the half-away rule needs no record of the discarded tail.

For division this means asking `divmod` for `target + 1` places and leaving the remainder unused. The digit at place `target + 1` is 5 or more exactly when twice the old remainder reaches the divisor, so quotients that were rounded only once keep their value. `pack` needs to know that this quotient is limited to `target` places rather than 31, so it takes that limit as a second argument with `kMaxScale` as its default. In the example above, `pack` receives 40 digits at scale 17, drops two at once, sees the 4 and leaves the kept digits alone.

The extra digit has to fit in the array. The dividend is below 10^38 and the power of ten is at most 17 + 31 = 48, reached when the dividend has scale 0 and the divisor scale 31. That bounds it by 10^86, which takes nine of the twelve limbs. The comment on `kLimbs` uses parse's stopping rule as its example, and that rule goes away, so I want the comment to state this bound instead.

A carry still needs care after the single rounding. Thirty-eight kept nines can round up to exactly 10^38, which is one digit too many. The extra digit is then a zero, so dividing by ten once more is exact and is not a second rounding. If the scale is already 0 there is no fraction left to give up, and the value overflows as it does now.

The decision to overflow also becomes more accurate at that edge. Take 38 nines, then a point, a 4 and thirty-one nines. Today the first pass turns the fraction into a half, the second carries into 10^38, and the text is refused. Rounded once, the first dropped digit is 4 and the value is the 38 nines, which fits. Values with 39 or more integer digits still throw, and the message for them still shows the value rounded to the place limit. Only when the fraction itself carries all the way into 10^38 may the message lose its trailing zeros.

`parse` has a second weakness in the same area. It gives up once the magnitude reaches `kLimbs - 1` limbs, whether the digits stand before or after the separator. The comment there says that such text would fail the digit limit anyway, which is true of integer digits but not of a fraction. The text 1 followed by a point and a hundred zeros is a valid number, yet it returns `nullopt`, while the same text with forty zeros is accepted.

The limits for `parse` are better stated in decimal digits. More than 38 integer digits, not counting leading zeros, can be refused at once, because `pack` would throw for them. In the fraction, 32 places are enough: a Decimal keeps at most 31, and the 32nd is the lowest digit that can decide a rounding. Later digits still have to be checked as digits, so a stray letter after a long fraction is rejected as before, but they no longer enter the magnitude. The magnitude then stays within 70 digits, which makes the limb check unnecessary.

The portable branch of `with_places` rounds by hand and then calls `pack`; with a place limit available it can ask `pack` for the rounding directly. Tests should pin the two worked examples, their negative counterparts, the 38 nines on both sides of the half, and a product whose scales add up to more than 31. They should also cover a hundred-place fraction, the same fraction ending in a letter, and 39 integer digits, with and without leading zeros in front. Running them with `VOREL_DECIMAL_PORTABLE` defined as well would cover the portable branch.

@@ -2,6 +2,10 @@
 // long division) lives in the small portable layer `Wide` below: unsigned integers of 32-bit limbs
 // with 64-bit intermediates, so it builds on any compiler. Where the compiler has a 128-bit integer,
 // the common cases (operands that fit 64 bits, sums at one scale) take a shorter path.
+//
+// A result with more places or digits than a Decimal holds is rounded once, in DecimalAccess::pack.
+// The operations hand pack their digits exact, or cut at least one digit below the last one kept,
+// but never rounded: rounding half away from zero twice can lift a value that lies below the half.
 #include "vorel/core/decimal.h"
 
 #include <algorithm>
@@ -17,8 +21,8 @@
 // ---------------------------------------------------------------------------------------------
 // Wide: an unsigned integer of up to 384 bits in 32-bit limbs, least significant first.
 struct Wide {
-    // Twelve 32-bit limbs give 384 bits, and callers keep n within that: parse, for example, stops
-    // once n reaches kLimbs - 1, so one more multiply-and-add step cannot run past the array.
+    // Twelve 32-bit limbs give 384 bits, and callers keep n within that: the widest value is the
+    // dividend that divide scales up, below 10^86, which takes nine limbs.
     static constexpr int kLimbs = 12;
     std::array<std::uint32_t, kLimbs> limb{};
     // add, lo64 and hi64 read limbs at index n and above as zero, so every operation that shrinks
@@ -100,7 +104,9 @@
         return dropped;
     }
     // Divides by 10^k, rounding half away from zero: the magnitude goes up when the first dropped
-    // digit is 5 or more.
+    // digit is 5 or more. The digits below that one do not matter, so they may have been cut before,
+    // but they must not have been rounded: 1245 with k == 2 gives 12, while 1245 rounded to 125 and
+    // then again with k == 1 gives 13.
     void div_pow10_round(int k) {
         if (k <= 0) return;
         // Drops all but the last digit first, then looks only at that one; for example 12355 with
@@ -330,7 +336,8 @@
 // The bridge between Decimal's stored halves and the wide layer.
 class DecimalAccess {
 public:
-    // Sign and magnitude form of a Decimal, the value being magnitude / 10^scale.
+    // Sign and magnitude form of a Decimal, the value being magnitude / 10^scale. On the way into
+    // pack the magnitude may be wider than a Decimal holds, and may be a longer value cut at scale.
     struct Parts {
         bool negative = false;
         Wide magnitude;
@@ -349,25 +356,42 @@
         return p;
     }
 
-    // Builds a Decimal from parts: more than kMaxScale places, or more than kMaxDigits digits, are
-    // rounded off the fraction; integer digits beyond kMaxDigits throw DecimalOverflow.
-    static Decimal pack(Parts p) {
-        // Extra fraction places are rounded away before the digit check.
-        if (p.scale > Decimal::kMaxScale) {
-            p.magnitude.div_pow10_round(p.scale - Decimal::kMaxScale);
-            p.scale = Decimal::kMaxScale;
-        }
-        // Repeats because rounding can carry into a new digit: 39 nines at scale 1 round to 10^38
-        // at scale 0, and the next pass throws.
-        while (compare(p.magnitude, max_magnitude()) >= 0) {
-            int excess = digit_count(p.magnitude) - Decimal::kMaxDigits;
-            if (excess < 1) excess = 1;
-            // Throws once the digits to drop would reach into the integer part.
-            if (p.scale == 0 || excess > p.scale)
-                throw DecimalOverflow("value " + plain_text(p.negative, p.magnitude, p.scale, '.') +
-                                      " exceeds " + std::to_string(Decimal::kMaxDigits) + " digits");
-            p.magnitude.div_pow10_round(excess);
-            p.scale -= excess;
+    // How many low digits have to go so that at most max_places places and kMaxDigits digits stay:
+    // the larger of the two excesses, 0 when the parts are within both limits.
+    static int places_to_drop(const Parts& p, int max_places) {
+        int drop = std::max(p.scale - max_places, 0);
+        // The digits are counted only for a magnitude that is too wide.
+        if (compare(p.magnitude, max_magnitude()) >= 0)
+            drop = std::max(drop, digit_count(p.magnitude) - Decimal::kMaxDigits);
+        return drop;
+    }
+
+    // Refuses a value with too many integer digits; the text shows it with max_places places at most.
+    [[noreturn]] static void throw_too_wide(Parts p, int max_places) {
+        if (p.scale > max_places) {
+            p.magnitude.div_pow10_round(p.scale - max_places);
+            p.scale = max_places;
+        }
+        throw DecimalOverflow("value " + plain_text(p.negative, p.magnitude, p.scale, '.') + " exceeds " +
+                              std::to_string(Decimal::kMaxDigits) + " digits");
+    }
+
+    // Builds a Decimal from parts: what goes beyond max_places places or kMaxDigits digits is
+    // rounded off the fraction in one step; integer digits beyond kMaxDigits throw DecimalOverflow.
+    static Decimal pack(Parts p, int max_places = Decimal::kMaxScale) {
+        const int drop = places_to_drop(p, max_places);
+        // Throws when the digits to drop would reach into the integer part.
+        if (drop > p.scale) throw_too_wide(p, max_places);
+        if (drop > 0) {
+            p.magnitude.div_pow10_round(drop);
+            p.scale -= drop;
+        }
+        // Rounding can carry 38 nines into exactly 10^38. The digit too many is then a zero, so
+        // taking it off is exact and no second rounding; at scale 0 it belongs to the integer part.
+        if (compare(p.magnitude, max_magnitude()) >= 0) {
+            if (p.scale == 0) throw_too_wide(p, max_places);
+            p.magnitude.div_pow10(1);
+            --p.scale;
         }
         // The magnitude is now below 10^38, under 2^127, so it fits four limbs and the sign bit is
         // free for raw's negation.
@@ -446,7 +470,8 @@
 #endif
         Parts a = unpack(x), b = unpack(y);
         Parts r;
-        // The product can reach 256 bits; pack rounds fraction digits off until it is below 10^38.
+        // The product can reach 256 bits and 62 places. It is exact here, and pack rounds it once to
+        // what a Decimal holds.
         r.magnitude = mul(a.magnitude, b.magnitude);
         r.negative = a.negative != b.negative;
         r.scale = a.scale + b.scale;
@@ -458,19 +483,21 @@
         if (b.magnitude.zero()) throw DecimalDivisionByZero("division by zero: " + x.to_string() + " / 0");
         // The quotient keeps at least kDivisionPlaces places, or the dividend's own scale if that
         // is larger.
-        int target = std::max(Decimal::kDivisionPlaces, a.scale);
-        // (|a| * 10^e) / |b| has `target` places when e = target + b.scale - a.scale (>= 0).
-        a.magnitude.mul_pow10(target + b.scale - a.scale);
+        const int target = std::max(Decimal::kDivisionPlaces, a.scale);
+        // One place more than the result keeps: that digit alone decides the rounding.
+        const int places = target + 1;
+        // (|a| * 10^e) / |b| has `places` places when e = places + b.scale - a.scale (> 0).
+        a.magnitude.mul_pow10(places + b.scale - a.scale);
         Wide q, r;
-        // The quotient is truncated; the remainder r decides the rounding below.
+        // The quotient is truncated, and the remainder r is not needed: it stands for digits below
+        // the deciding one.
         divmod(a.magnitude, b.magnitude, q, r);
-        // Half away from zero: up when 2r >= |b|.
-        if (compare(vorel::add(r, r), b.magnitude) >= 0) q.add_small(1);
         Parts out;
         out.magnitude = q;
         out.negative = a.negative != b.negative;
-        out.scale = target;
-        return pack(out);
+        out.scale = places;
+        // Rounds once, to target places or to the fewer that 38 digits leave room for.
+        return pack(out, target);
     }
 
     static int compare_values(const Decimal& x, const Decimal& y) {
@@ -506,10 +533,8 @@
         }
 #endif
         Parts p = unpack(x);
-        if (round)
-            p.magnitude.div_pow10_round(p.scale - places);
-        else
-            p.magnitude.div_pow10(p.scale - places);
+        if (round) return pack(p, places);
+        p.magnitude.div_pow10(p.scale - places);
         p.scale = places;
         return pack(p);
     }
@@ -635,19 +660,27 @@
     // An optional leading sign, then digits with at most one '.' or ',' as the separator.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) p.negative = text[i++] == '-';
     bool separator = false;
-    int digits = 0;
+    bool any_digit = false;
+    int integer_digits = 0;  // leading zeros not counted
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            ++digits;
-            // The limb cap keeps mul_small and add_small inside the array; such text would fail
-            // pack's digit limit anyway.
-            if (p.magnitude.n >= Wide::kLimbs - 1) return std::nullopt;  // far beyond any range
+            any_digit = true;
+            if (separator) {
+                // kMaxScale + 1 places are enough: the last of them is the lowest digit that can
+                // decide a rounding. Later digits are checked but not taken, so a fraction may be
+                // of any length.
+                if (p.scale > Decimal::kMaxScale) continue;
+                // Each digit taken after the separator raises the scale by one, so "12.50" gives
+                // 1250 at scale 2.
+                ++p.scale;
+            } else if (c != '0' || !p.magnitude.zero()) {
+                // pack would refuse such a value; stopping here keeps the magnitude within 70
+                // digits.
+                if (++integer_digits > Decimal::kMaxDigits) return std::nullopt;
+            }
             p.magnitude.mul_small(10);
             p.magnitude.add_small(static_cast<std::uint32_t>(c - '0'));
-            // Each digit after the separator raises the scale by one, so "12.50" gives 1250 at
-            // scale 2.
-            if (separator) ++p.scale;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
@@ -656,10 +689,11 @@
     }
     // At least one digit is needed, so "", "-" and "." are rejected while "5." and ".5" are
     // accepted.
-    if (digits == 0) return std::nullopt;
+    if (!any_digit) return std::nullopt;
     // "-0" is kept as plain zero.
     if (p.magnitude.zero()) p.negative = false;
-    // Too many fraction places are rounded by pack; only too many integer digits make parse fail.
+    // Too many fraction places are rounded by pack, which still throws when 38 integer nines round
+    // up to 10^38; like too many integer digits above, that makes parse fail.
     try {
         return DecimalAccess::pack(p);
     } catch (const DecimalOverflow&) {
